The Chromecast search tests say too little about a search as a whole. Several of them compare only the returned list, so a device announced twice, or announced and then dropped, would pass. The names they sort do not show whether letter case matters. Please cover what a user with several receivers depends on: sorting that ignores case, one device per address, ports, packets that several receivers share, announcements, the number of sends, a search without a callback, repeated searches, and a failed interface listing. The program itself should not change.

A search has two outputs: the list it returns, and the calls to `onDevice` while it runs. The options header promises that `onDevice` sees every device the search keeps, as it arrives. The checks for duplicate addresses, for two answering hosts and for garbage packets look only at the returned list. The fixture fills `announced` in each of these tests, but these three never read it.

That leaves room for a real mistake. In `TheFirstAnswerForAnAddressWins`, the expected result is `first` at 127.0.0.2. A search that announced both `first` and `second`, and only then removed the duplicate, would still return that one device and pass. A user interface fed by the callback would show two entries. Once the test also compares `announced` with the single device `first`, such a search fails.

Sorting has a similar blind spot. The two-host check expects `alpha` before `zeta`, and both names are lower case by the time they are compared. A case-sensitive sort and a sort by lower-cased name give the same order, yet the discovery header promises the second one. The present check cannot tell them apart.

Friendly names do separate them, because they keep their capitals. I let three receivers answer as Gamma, Beta and alpha, in that order. A case-sensitive comparison gives Beta, Gamma, alpha, since capital letters come before small ones in the character set. The promised order is alpha, Beta, Gamma, and the announcements must stay Gamma, Beta, alpha. One row therefore pins both the sort and the order of arrival.

I keep the existing tests and sharpen them where they stand, because each has a comment that explains its own trap. The new situations that differ only in their answers go into a table, `kSearches`, with a name, the answers, the sorted devices and the announced devices. This matches the way the file already handles packets and addresses. The new suite derives from the `ChromecastSearch` fixture, so it uses the same listing, the same short waits and the same recording of announcements.

Situations that change the options or the listing do not fit such a table without columns that most rows would ignore. They become separate `TEST_F` cases. They share one set of answers, `kitchenAndHall`, because in these cases the receivers are not what varies. Kitchen claims 10.20.30.40, which is on the fixture's subnet, while Hall claims 127.0.0.3, which is the address it answers from.

Those two receivers also suit the failed listing. The header states that a failed listing leaves only the sender's address. Kitchen answers from 127.0.0.2 but claims 10.20.30.40, so it has to disappear, while Hall stays. The rule for a single address is probably covered on `acceptsAddress` already, but a search could still pass it the wrong listing. A second `FakeNetworkAddresses` object inside the test replaces the fixture's listing. Both destructors only reset the listing, so destroying the two objects one after the other does no harm.

The present query check expects exactly three copies of the question, and three is also the default of `sends`. A search that ignored the option and always sent three would pass. I therefore run it with 1 and with 5 sends. The responder answers every query, so 5 sends bring each answer five times, and the result and the announcements must still hold each receiver once. Starting each round with an empty `announced` keeps the two runs apart.

The callback is optional, since `onDevice` is an empty function by default. Calling an empty `std::function` throws, and that only shows when a device is actually found. One case therefore sets `onDevice` to `nullptr` and still expects both receivers. Another case runs two searches against one responder. The class is documented as stateless, so the second search must return the same list and announce the same devices again. If known addresses survived the first search, the second one would come back empty.

Several receivers in one packet need a new builder. `receiverAnswer` describes one receiver, and chaining PTR records onto `withInstance` gives devices without addresses of their own. `sharedAnswer` writes the PTR records of all receivers, then the SRV records, then the A records. With two receivers, no record sits beside another of the same receiver, so a reader that paired neighbouring records would mix up addresses or ports. The existing records are joined by name, and the parser is documented to give devices in record order, so `one` comes before `two`.

I use that builder at two levels. In the parser table, `one` at 192.168.1.30 with port 8009 and `two` at 192.168.1.31 with port 8010 must come out exactly so. In the search table, one packet names two receivers on the subnet, one names an outside address ahead of a good one, and one names two receivers at the same address. The outside address comes first on purpose, because a search that gave up on the whole packet at that point would lose the good receiver behind it. For the shared address, the device named first wins, as it does between packets.

The socket error case sets an endpoint and a listening time, but no callback. I give it the same recorder as the other searches and require that `announced` stays empty. To avoid writing the lambda twice, I move it into a fixture function, `recorder`, and `at` uses it too. The note about the lambda holding the fixture moves along with it, because it now applies to both uses. The return type is a `std::function`, so the file includes `<functional>` itself.

I leave two things out on purpose. Two receivers with equal names have no documented order, so a check on them would pin an accident of the sort. I also do not measure the gap or the listening time, because coarse timers and a busy machine make such checks fail for reasons unrelated to discovery. Each new search takes roughly the length of the short waits that the fixture already sets, so the cost in run time is small.

All the new expectations come from the documented rules or from behaviour that the existing checks already rely on. The arrival order across two sender addresses is one example: announcements from 127.0.0.2 and 127.0.0.3 are presumably already compared in order elsewhere in this suite, and the new rows depend on nothing stronger. The garbage case also gains a count of three queries, so it now shows that unreadable packets neither stop the sends nor cause an announcement. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // Chromecast discovery: the query bytes, the answer reader over crafted packets, the address
-// rule, and the search against our own mDNS responder on loopback (127.0.0.2 and .3).
+// rule, and the search against our own mDNS responder on loopback (127.0.0.2 and .3): what it
+// returns, what it announces on the way, and how its options and the interface listing change it.
 
 #include "app/network/cast_names.h"
 #include "app/network/chromecast_discovery.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mdns_packets;
 using std::chrono::milliseconds;
@@ -67,6 +70,37 @@
     Packet packet;
     packet.record(kServiceName, typePtr, dotted(instance), 1);
     return packet;
+}
+
+// One of the receivers that share a packet. It has no friendly name, so the device is called by
+// its label.
+struct SharedReceiver {
+    QString label;
+    QByteArray address;
+    quint16 port = 8009;
+};
+
+// One answer for several receivers: all PTR records first, then all SRV and then all A records.
+// With two or more receivers, no record has a neighbour of the same receiver, so only the names
+// say which records belong together.
+QByteArray sharedAnswer(const QList<SharedReceiver>& receivers) {
+    const auto instance = [](const SharedReceiver& receiver) {
+        return dotted(QStringLiteral("%1._googlecast._tcp.local").arg(receiver.label));
+    };
+    const auto host = [](const SharedReceiver& receiver) {
+        return dotted(QStringLiteral("%1.local").arg(receiver.label));
+    };
+    Packet packet;
+    for (const SharedReceiver& receiver : receivers) {
+        packet.record(kServiceName, typePtr, instance(receiver), 1);
+    }
+    for (const SharedReceiver& receiver : receivers) {
+        packet.record(instance(receiver), typeSrv, srv(receiver.port, host(receiver)));
+    }
+    for (const SharedReceiver& receiver : receivers) {
+        packet.record(host(receiver), typeA, receiver.address);
+    }
+    return packet.bytes();
 }
 
 // The first record begins at offset 12, right after the DNS header, so its owner name is a pointer
@@ -164,6 +198,10 @@
          .record(kServiceName, typePtr, dotted(QStringLiteral("two._googlecast._tcp.local")), 1)
          .bytes(),
      {device("one", "127.0.0.2"), device("two", "127.0.0.2")}},
+    {"RecordsOfSeveralReceiversAreJoinedByName",
+     sharedAnswer({{QStringLiteral("one"), a(192, 168, 1, 30)},
+                   {QStringLiteral("two"), a(192, 168, 1, 31), 8010}}),
+     {device("one", "192.168.1.30"), device("two", "192.168.1.31", 8010)}},
     {"OtherServiceTypesGiveNothing",
      Packet()
          .record(dotted(QStringLiteral("_airplay._tcp.local")), typePtr,
@@ -292,16 +330,20 @@
         return QList<NetworkAddresses::Interface>{{QStringLiteral("eth0"), {entry}}};
     }
 
+    // Devices are recorded in the order they are announced, which can differ from the sorted
+    // result. The lambda holds the fixture, so the search must not outlive the test; runTask
+    // carries it to its end first.
+    std::function<void(const ChromecastDevice&)> recorder() {
+        return [this](const ChromecastDevice& found) { announced.append(found); };
+    }
+
     ChromecastSearchOptions at(const FakeMdnsResponder& responder) {
         ChromecastSearchOptions options;
         options.endpoint = responder.address();
         options.port = responder.port();
         options.gap = milliseconds(20);
         options.listen = milliseconds(250);
-        // Devices are recorded in the order they are announced, which can differ from the sorted
-        // result. The lambda holds the fixture, so the search must not outlive the test; runTask
-        // carries it to its end first.
-        options.onDevice = [this](const ChromecastDevice& found) { announced.append(found); };
+        options.onDevice = recorder();
         return options;
     }
 
@@ -312,6 +354,13 @@
 // Two loopback addresses let one machine answer as two different senders.
 const QHostAddress kHost2(QStringLiteral("127.0.0.2"));
 const QHostAddress kHost3(QStringLiteral("127.0.0.3"));
+
+// Two receivers that are kept for different reasons: Kitchen claims an address on the subnet of
+// the fixture's listing, Hall the address it answers from.
+QList<FakeMdnsResponder::Answer> kitchenAndHall() {
+    return {{kHost2, receiverAnswer(QStringLiteral("a"), "fn=Kitchen", a(10, 20, 30, 40))},
+            {kHost3, receiverAnswer(QStringLiteral("b"), "fn=Hall", a(127, 0, 0, 3))}};
+}
 
 TEST_F(ChromecastSearch, SendsTheQueryThreeTimesAndKeepsReceiversOnTheLan) {
     FakeMdnsResponder responder({
@@ -329,6 +378,48 @@
     EXPECT_EQ(responder.queries(), QList<QByteArray>(3, ChromecastDiscovery::buildQuery()));
 }
 
+// The responder answers every query, so five sends bring each answer five times. Neither count is
+// the default of three, and only the queries may show the difference.
+TEST_F(ChromecastSearch, SendsAsManyQueriesAsTheOptionsAsk) {
+    for (const int sends : {1, 5}) {
+        SCOPED_TRACE(sends);
+        announced.clear();
+        FakeMdnsResponder responder(kitchenAndHall());
+        ChromecastSearchOptions options = at(responder);
+        options.sends = sends;
+        const auto devices = runTask(ChromecastDiscovery::discover(options));
+        EXPECT_EQ(devices, (QList<ChromecastDevice>{device("Hall", "127.0.0.3"),
+                                                    device("Kitchen", "10.20.30.40")}));
+        EXPECT_EQ(announced, (QList<ChromecastDevice>{device("Kitchen", "10.20.30.40"),
+                                                      device("Hall", "127.0.0.3")}));
+        EXPECT_EQ(responder.queries(),
+                  QList<QByteArray>(sends, ChromecastDiscovery::buildQuery()));
+    }
+}
+
+// An empty std::function throws when it is called, which would show only once a device is found.
+TEST_F(ChromecastSearch, NeedsNoCallbackToReturnItsDevices) {
+    FakeMdnsResponder responder(kitchenAndHall());
+    ChromecastSearchOptions options = at(responder);
+    options.onDevice = nullptr;
+    EXPECT_EQ(runTask(ChromecastDiscovery::discover(options)),
+              (QList<ChromecastDevice>{device("Hall", "127.0.0.3"),
+                                       device("Kitchen", "10.20.30.40")}));
+}
+
+// The addresses known to one search must not count as duplicates in the next.
+TEST_F(ChromecastSearch, ASecondSearchFindsAndAnnouncesTheSameReceiversAgain) {
+    FakeMdnsResponder responder(kitchenAndHall());
+    const auto first = runTask(ChromecastDiscovery::discover(at(responder)));
+    const auto second = runTask(ChromecastDiscovery::discover(at(responder)));
+    EXPECT_EQ(first, (QList<ChromecastDevice>{device("Hall", "127.0.0.3"),
+                                              device("Kitchen", "10.20.30.40")}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(announced, (QList<ChromecastDevice>{
+                             device("Kitchen", "10.20.30.40"), device("Hall", "127.0.0.3"),
+                             device("Kitchen", "10.20.30.40"), device("Hall", "127.0.0.3")}));
+}
+
 // Neither answer has an A record, so both devices fall back to 127.0.0.2. The address is what
 // makes them duplicates, although their names differ.
 TEST_F(ChromecastSearch, TheFirstAnswerForAnAddressWins) {
@@ -338,6 +429,8 @@
     });
     EXPECT_EQ(runTask(ChromecastDiscovery::discover(at(responder))),
               QList<ChromecastDevice>{device("first", "127.0.0.2")});
+    // The duplicate must not be announced either, although the result would not show it.
+    EXPECT_EQ(announced, QList<ChromecastDevice>{device("first", "127.0.0.2")});
 }
 
 // Zeta is listed first in the responder but must come second in the result, in lower case like
@@ -349,6 +442,19 @@
     });
     EXPECT_EQ(runTask(ChromecastDiscovery::discover(at(responder))),
               (QList<ChromecastDevice>{device("alpha", "127.0.0.3"), device("zeta", "127.0.0.2")}));
+    EXPECT_EQ(announced, (QList<ChromecastDevice>{device("zeta", "127.0.0.2"),
+                                                  device("alpha", "127.0.0.3")}));
+}
+
+// Without a listing no subnet is known, so Kitchen, which claims another address than the one it
+// answers from, is dropped; Hall stays.
+TEST_F(ChromecastSearch, AFailedListingLeavesOnlyReceiversAtTheirOwnAddress) {
+    // Takes the place of the fixture's listing until the test ends.
+    const FakeNetworkAddresses failed{NetworkAddresses::Listing()};
+    FakeMdnsResponder responder(kitchenAndHall());
+    EXPECT_EQ(runTask(ChromecastDiscovery::discover(at(responder))),
+              QList<ChromecastDevice>{device("Hall", "127.0.0.3")});
+    EXPECT_EQ(announced, QList<ChromecastDevice>{device("Hall", "127.0.0.3")});
 }
 
 // The bad packets are listed ahead of the good one, so a search that gave up at the first of them
@@ -361,6 +467,8 @@
     });
     EXPECT_EQ(runTask(ChromecastDiscovery::discover(at(responder))),
               QList<ChromecastDevice>{device("tv", "127.0.0.2")});
+    EXPECT_EQ(announced, QList<ChromecastDevice>{device("tv", "127.0.0.2")});
+    EXPECT_EQ(responder.queries().size(), 3);
 }
 
 TEST_F(ChromecastSearch, ASocketErrorEndsTheSearchEarlyWithoutFailing) {
@@ -369,7 +477,77 @@
     // The listening time is far above the 5 seconds given to runTask, so the test passes only if
     // the error itself ends the search.
     options.listen = std::chrono::seconds(30);
+    options.onDevice = recorder();
     EXPECT_TRUE(runTask(ChromecastDiscovery::discover(options), std::chrono::seconds(5)).isEmpty());
-}
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// The answers to one search and what it must make of them. Both lists are given because their
+// order can differ: the result is sorted by name, the announcements follow the answers.
+struct SearchCase {
+    const char* name;
+    QList<FakeMdnsResponder::Answer> answers;
+    QList<ChromecastDevice> devices;
+    QList<ChromecastDevice> announced;
+};
+
+void PrintTo(const SearchCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const SearchCase kSearches[] = {
+    // A case-sensitive sort would put alpha last, behind both capitals.
+    {"SortingIgnoresTheCaseOfFriendlyNames",
+     {{kHost2, receiverAnswer(QStringLiteral("a"), "fn=Gamma", a(10, 20, 30, 41))},
+      {kHost3, receiverAnswer(QStringLiteral("b"), "fn=Beta", a(10, 20, 30, 42))},
+      {kHost2, receiverAnswer(QStringLiteral("c"), "fn=alpha", a(10, 20, 30, 43))}},
+     {device("alpha", "10.20.30.43"), device("Beta", "10.20.30.42"),
+      device("Gamma", "10.20.30.41")},
+     {device("Gamma", "10.20.30.41"), device("Beta", "10.20.30.42"),
+      device("alpha", "10.20.30.43")}},
+    // The claimed address decides what is a duplicate, not the host that sent the answer.
+    {"AnAddressNamedByTwoHostsKeepsTheFirstAnswer",
+     {{kHost2, receiverAnswer(QStringLiteral("a"), "fn=Second in name", a(10, 20, 30, 40))},
+      {kHost3, receiverAnswer(QStringLiteral("b"), "fn=First in name", a(10, 20, 30, 40))}},
+     {device("Second in name", "10.20.30.40")},
+     {device("Second in name", "10.20.30.40")}},
+    {"ASharedPacketGivesEachReceiverWithItsOwnPort",
+     {{kHost2, sharedAnswer({{QStringLiteral("two"), a(10, 20, 30, 42), 8010},
+                             {QStringLiteral("one"), a(10, 20, 30, 41)}})}},
+     {device("one", "10.20.30.41"), device("two", "10.20.30.42", 8010)},
+     {device("two", "10.20.30.42", 8010), device("one", "10.20.30.41")}},
+    // The address outside the subnet comes first, so the rest of the packet must still be used.
+    {"ASharedPacketLosesOnlyTheReceiverOffTheLan",
+     {{kHost2, sharedAnswer({{QStringLiteral("far"), a(203, 0, 113, 9)},
+                             {QStringLiteral("near"), a(10, 20, 30, 41)}})}},
+     {device("near", "10.20.30.41")},
+     {device("near", "10.20.30.41")}},
+    {"OneAddressTwiceInASharedPacketKeepsTheFirst",
+     {{kHost2, sharedAnswer({{QStringLiteral("two"), a(10, 20, 30, 40)},
+                             {QStringLiteral("one"), a(10, 20, 30, 40), 8010}})}},
+     {device("two", "10.20.30.40")},
+     {device("two", "10.20.30.40")}},
+    {"AnAnswerForAnotherServiceGivesNothing",
+     {{kHost2, Packet()
+                   .record(dotted(QStringLiteral("_http._tcp.local")), typePtr,
+                           dotted(QStringLiteral("files._http._tcp.local")), 1)
+                   .bytes()}},
+     {},
+     {}},
+};
+
+class ChromecastSearchAnswers : public ChromecastSearch,
+                                public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ChromecastSearchAnswers, GiveTheReceiversToKeep) {
+    FakeMdnsResponder responder(GetParam().answers);
+    EXPECT_EQ(runTask(ChromecastDiscovery::discover(at(responder))), GetParam().devices);
+    EXPECT_EQ(announced, GetParam().announced);
+    // An empty result counts only if the responder was asked at all.
+    EXPECT_EQ(responder.queries().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChromecastSearchAnswers, ::testing::ValuesIn(kSearches),
+                         testing_support::CaseName{});
 
 } // namespace
